Benches often hold several instruments that are nearly alike, differing only in the identification reply or a limit. Today each must repeat every dialogue, property and setting, because a device cannot refer to another one, and the copies drift apart.

Let a device name another with the key `based_on`. It should then have everything that device has, except where its own keys say otherwise. The order of devices in the file should not matter, and a base may itself have a base. An unknown base, or a chain that leads back to itself, should be a bench error.

Device() builds a DeviceSpec from a single YAML mapping. It starts from an empty DeviceSpec, checks the keys with OnlyKeys, and fills the fields from that one node. Nothing in it can reach another entry under devices, because ParseBench passes only the entry's name and its node. Two instruments that share forty dialogues and differ in one therefore need forty dialogues written twice.

Take a device 'a' with the dialogues `*IDN?` answering "A" and `MODE?` answering "X", and a device 'b' that holds `based_on: a` and one dialogue, `*IDN?` answering "B". Under the present lines based_on is not in the key list, so OnlyKeys warns that it is unknown and ignored, and 'b' ends up with one dialogue. With the new lines 'b' holds `MODE?` answering "X", followed by `*IDN?` answering "B", and there is no warning.

The obvious way is to copy the base's finished DeviceSpec and apply the new keys on top. I decide against it for two reasons. The first is order: bench.devices is filled in file order, so a base written further down would not exist yet. The second is case_blind. According to bench.h, a dialogue's query is stored in lower case when the device is case-blind, so a finished spec has already lost or kept its spelling according to the base's setting, not the new device's.

So I read the YAML again instead. Layers() follows based_on from the device through its bases and returns the nodes with the device first. Device() then walks that list backwards, so the outermost base is read first and the device's own keys last. Because the lookup goes to the devices mapping itself, a base may stand before or after the device that uses it.

Case-blindness has to be settled before any query is read, as it is now. Device() therefore makes a first pass over the layers for case_blind alone, where the last one read wins, and sets caseBlind_ from the result. If 'a' leaves the key out and 'b' sets it to true, 'b' gets the inherited query as `mode?`, while 'a' itself still keeps `MODE?`.

The simple settings need no merging. The delimiter, status_byte, ist and delay_ms are assigned when their key is present, so a later layer replaces the value and a layer without the key leaves it alone. The eom entries behave the same way for each interface, since each assignment replaces the whole Eom. A device that gives only r for an interface therefore gets the default q for it, not the base's q. That matches what an eom entry means today.

Dialogues and properties need a real rule. At present dialogues are assigned as a whole and properties are appended, so reading a second layer would lose the inherited dialogues and leave two properties of the same name. Overlay() handles both: an inherited dialogue gives way to an own one with the same query, and an inherited property to an own one with the same name. Duplicates inside a single device's list are not touched, because only items from earlier layers are compared.

The position in the lists matters as well. bench.h says that a channel's items are tried after the device's, and the present comment in Device() relies on channel entries coming last. If a base has channels, plainly appending the new device's dialogues would put them behind the base's channel items. Overlay() therefore inserts them in front of the first item whose tag has fromChannel set.

For channels themselves I choose replacement as a whole. Matching single channel items would be unreliable: with selectable ids, several properties probably share one name and an empty whenSelected, so neither field tells the ids apart. When a device gives its own channels, the inherited channel items are erased and the new ones are read. When it gives none, the base's channels stay.

The error key follows the same principle. ErrorSpec holds optional replies, and null_response probably works by leaving them unset, so reading a second error on top of the first could never remove an inherited reply. Resetting device.error before calling Errors() gives a device a way to say that it sends no error reply. For a device without a base the reset has no effect, since the field is still empty at that point.

Messages deserve some care. Each layer builds its `where` text from its own name, so a bad status_byte in a base is reported as the base's, at the base's line, even when it is met while reading the device built on it. Errors() takes the name from device.name, probably for its messages, so ReadLayer() sets that field for each layer. The device's own layer comes last, so the final name is the right one.

Warnings would otherwise repeat: an unknown key in a base would be reported once for the base and once more for each device built on it. I add a flag, inherited_, that is true while a base's layer is read for another device, and Warn() returns early then. I prefer this to dropping equal warning texts, because that would also change the warnings of benches that do not use the new key. The base still gives its own warnings when ParseBench reads it as a device in its own right.

Two mistakes must fail clearly. A based_on that names no entry is a BenchError at that value, and so is one that names a device already in the chain, which covers a device based on itself and longer loops. One trap in yaml-cpp shapes the code: assigning to a YAML::Node changes the node it refers to. The layers are therefore only ever pushed to the back of a vector and read in reverse, never inserted at the front or reordered.

Tests should pin down the example above, the same bench with 'b' written before 'a', and a chain of three devices. They should also cover a case_blind that differs from the base's, own dialogues landing before inherited channel items, `error: null_response` clearing an inherited reply, and both failures with their lines. A base with an unknown key and two devices built on it should yield exactly one warning for that key. For a device without based_on there is a single layer and every list starts empty, so existing benches should parse as before.

@@ -5,17 +5,20 @@
  * the same address. Reader carries state between calls: the source name for error locations, the
  * warnings vector, the channel id put in for {ch_id}, and the case-blindness that Device() sets
  * before Query() reads that device's queries. Reply texts become ReplyForms of literal, hex, block
- * and random segments, which Bytes() renders anew on each call.
+ * and random segments, which Bytes() renders anew on each call. A device with based_on is read in
+ * layers, its bases' keys first and its own last; Reader keeps a base's warnings from repeating.
  */
 #include "model/bench.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -104,6 +107,9 @@
         : source_(std::move(source)), warnings_(&warnings) {}
 
     void Warn(const YAML::Node& at, const std::string& problem) const {
+        // A base is read again for each device built on it. Its warnings are given only when it is
+        // read as a device of its own.
+        if (inherited_) return;
         const int line = at.Mark().is_null() ? 0 : at.Mark().line + 1;
         // Each warning is stored as the formatted "file:line: problem" text, with non-printing
         // bytes escaped.
@@ -235,7 +241,8 @@
         Fail(at, what + " '" + v.ToString() + "' does not fit the property's type");
     }
 
-    std::shared_ptr<DeviceSpec> Device(const std::string& name, const YAML::Node& node) const;
+    // `devices` is the whole devices mapping, where based_on looks up its device.
+    std::shared_ptr<DeviceSpec> Device(const std::string& name, const YAML::Node& node, const YAML::Node& devices) const;
     void Errors(DeviceSpec& device, const YAML::Node& node) const;
     PropertySpec Property(const std::string& name, const YAML::Node& node, const std::string& device) const;
     Resource ResourceEntry(const std::string& name, const YAML::Node& key, const YAML::Node& node) const;
@@ -244,10 +251,19 @@
     std::vector<Dialogue> Dialogues(const YAML::Node& node, const std::string& where) const;
 
 private:
+    // The keys one device writes itself, without those of its base.
+    struct Layer {
+        std::string name;
+        YAML::Node node;
+    };
+    std::vector<Layer> Layers(const std::string& name, const YAML::Node& node, const YAML::Node& devices) const;
+    void ReadLayer(DeviceSpec& device, const Layer& layer) const;
+
     std::string source_;
     std::vector<std::string>* warnings_;
     mutable std::string channelId_;  // while a selectable channel's items are read
     mutable bool caseBlind_ = false;  // the device being read matches queries without regard to case
+    mutable bool inherited_ = false;  // the layer being read is a base's, read for another device
 };
 
 // Each entry must be a mapping with a q. Its r is optional, and without one the dialogue has no
@@ -316,17 +332,74 @@
     }
 }
 
-std::shared_ptr<DeviceSpec> Reader::Device(const std::string& name, const YAML::Node& node) const {
-    const std::string where = "device '" + name + "'";
-    ExpectMap(node, where);
+// The first item that comes from a channel. Channel items always follow the device's own.
+template <typename Item>
+typename std::vector<Item>::iterator ChannelItems(std::vector<Item>& items) {
+    return std::find_if(items.begin(), items.end(), [](const Item& item) { return item.channel.fromChannel; });
+}
+
+// Puts a layer's own dialogues or properties over those of the layers before it. An earlier item
+// with the same key (the query or the name) gives way; repeats within `own` are all kept.
+template <typename Item>
+void Overlay(std::vector<Item>& items, std::vector<Item> own, std::string Item::*key) {
+    std::set<std::string> keys;
+    for (const Item& item : own) keys.insert(item.*key);
+    const auto replaced = [&](const Item& item) { return keys.count(item.*key) != 0; };
+    const auto channels = ChannelItems(items);
+    // erase gives the place after the erased items, which is where the channel items begin.
+    const auto at = items.erase(std::remove_if(items.begin(), channels, replaced), channels);
+    items.insert(at, std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+}
+
+// The device's own layer, then its base's, then that one's base's, and so on.
+std::vector<Reader::Layer> Reader::Layers(const std::string& name, const YAML::Node& node,
+                                          const YAML::Node& devices) const {
+    // Only push_back here: assigning to a YAML::Node, as an insertion at the front would do,
+    // changes the document itself.
+    std::vector<Layer> layers;
+    layers.push_back({name, node});
+    while (true) {
+        const std::string where = "device '" + layers.back().name + "'";
+        const YAML::Node current = layers.back().node;
+        ExpectMap(current, where);
+        const YAML::Node basedOn = current["based_on"];
+        if (!basedOn) return layers;
+        const std::string base = Text(basedOn, where + ": based_on");
+        const YAML::Node baseNode = devices[base];
+        if (!baseNode) Fail(basedOn, where + ": based_on names the unknown device '" + base + "'");
+        for (const Layer& layer : layers)
+            if (layer.name == base) Fail(basedOn, where + ": based_on leads back to the device '" + base + "'");
+        layers.push_back({base, baseNode});
+    }
+}
+
+std::shared_ptr<DeviceSpec> Reader::Device(const std::string& name, const YAML::Node& node,
+                                           const YAML::Node& devices) const {
+    const std::vector<Layer> layers = Layers(name, node, devices);
+    auto device = std::make_shared<DeviceSpec>();
+    // Settled before any layer is read, so that a base's queries follow this device's setting.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        if (const YAML::Node blind = layer->node["case_blind"])
+            device->caseBlind = Flag(blind, "device '" + layer->name + "': case_blind");
+    caseBlind_ = device->caseBlind;
+    // The outermost base comes first and the device itself last, so inherited_ ends as false.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        inherited_ = std::next(layer) != layers.rend();
+        ReadLayer(*device, *layer);
+    }
+    return device;
+}
+
+// Reads one layer over what the layers before it left in the device.
+void Reader::ReadLayer(DeviceSpec& device, const Layer& layer) const {
+    const YAML::Node& node = layer.node;
+    const std::string where = "device '" + layer.name + "'";
     OnlyKeys(node,
-             {"eom", "error", "dialogues", "properties", "channels", "delimiter", "case_blind", "status_byte", "ist",
-              "delay_ms"},
+             {"based_on", "eom", "error", "dialogues", "properties", "channels", "delimiter", "case_blind",
+              "status_byte", "ist", "delay_ms"},
              where);
-    auto device = std::make_shared<DeviceSpec>();
-    device->name = name;
-    if (const YAML::Node blind = node["case_blind"]) device->caseBlind = Flag(blind, where + ": case_blind");
-    caseBlind_ = device->caseBlind;
+    // Errors() reads the name from here. The device's own layer is last and leaves its own name.
+    device.name = layer.name;
 
     // For each interface kind, the q and r forms are stripped of spaces and then have their
     // escapes expanded. A missing q or r keeps Eom's default. Kinds outside the three listed are
@@ -341,40 +414,49 @@
             Eom e;
             if (entry.second["q"]) e.query = Escapes(StripSpaces(Text(entry.second["q"], what + " q")));
             if (entry.second["r"]) e.reply = Escapes(StripSpaces(Text(entry.second["r"], what + " r")));
-            if (kind == "GPIB INSTR") device->eoms[Interface::Gpib] = e;
-            else if (kind == "TCPIP SOCKET") device->eoms[Interface::TcpipSocket] = e;
-            else if (kind == "TCPIP INSTR") device->eoms[Interface::TcpipInstr] = e;
+            if (kind == "GPIB INSTR") device.eoms[Interface::Gpib] = e;
+            else if (kind == "TCPIP SOCKET") device.eoms[Interface::TcpipSocket] = e;
+            else if (kind == "TCPIP INSTR") device.eoms[Interface::TcpipInstr] = e;
             // Other kinds (ASRL INSTR, USB INSTR, ...) belong to resources no simulator here serves.
         }
     }
 
-    if (const YAML::Node delimiter = node["delimiter"]) device->delimiter = Escapes(Text(delimiter, where + ": delimiter"));
-    if (const YAML::Node error = node["error"]) Errors(*device, error);
-
-    if (const YAML::Node dialogues = node["dialogues"]) device->dialogues = Dialogues(dialogues, where);
+    if (const YAML::Node delimiter = node["delimiter"]) device.delimiter = Escapes(Text(delimiter, where + ": delimiter"));
+    // An error key replaces the base's as a whole, so null_response can take a reply away.
+    if (const YAML::Node error = node["error"]) {
+        device.error = ErrorSpec{};
+        Errors(device, error);
+    }
+
+    if (const YAML::Node dialogues = node["dialogues"])
+        Overlay(device.dialogues, Dialogues(dialogues, where), &Dialogue::query);
     if (const YAML::Node properties = node["properties"]) {
         ExpectMap(properties, where + ": properties");
-        for (const auto& entry : properties)
-            device->properties.push_back(Property(entry.first.Scalar(), entry.second, where));
-    }
-
-    // Channels are read after the device's own dialogues and properties, so their entries come
-    // after them in the lists.
-    if (const YAML::Node channels = node["channels"]) Channels(*device, channels, where);
+        std::vector<PropertySpec> own;
+        for (const auto& entry : properties) own.push_back(Property(entry.first.Scalar(), entry.second, where));
+        Overlay(device.properties, std::move(own), &PropertySpec::name);
+    }
+
+    // Channels are read after the layer's own dialogues and properties, so their entries come
+    // after them in the lists. They replace all of the base's channels.
+    if (const YAML::Node channels = node["channels"]) {
+        device.dialogues.erase(ChannelItems(device.dialogues), device.dialogues.end());
+        device.properties.erase(ChannelItems(device.properties), device.properties.end());
+        Channels(device, channels, where);
+    }
 
     // Parsed by Integer, so hexadecimal such as 0x40 is accepted, within 0 to 255.
     if (const YAML::Node sb = node["status_byte"]) {
         const long long v = Integer(sb, where + ": status_byte");
         if (v < 0 || v > 255) Fail(sb, where + ": status_byte must be 0 to 255");
-        device->statusByte = static_cast<int>(v);
-    }
-    if (const YAML::Node ist = node["ist"]) device->ist = Flag(ist, where + ": ist");
+        device.statusByte = static_cast<int>(v);
+    }
+    if (const YAML::Node ist = node["ist"]) device.ist = Flag(ist, where + ": ist");
     // delay_ms may be fractional, and is limited to 0 to 3600000, one hour.
     if (const YAML::Node delay = node["delay_ms"]) {
-        device->delayMs = Number(delay, where + ": delay_ms");
-        if (device->delayMs < 0 || device->delayMs > 3.6e6) Fail(delay, where + ": delay_ms must be 0 to 3600000");
-    }
-    return device;
+        device.delayMs = Number(delay, where + ": delay_ms");
+        if (device.delayMs < 0 || device.delayMs > 3.6e6) Fail(delay, where + ": delay_ms must be 0 to 3600000");
+    }
 }
 
 // A scalar error sets the same reply for command and query errors, unless it is null_response. The
@@ -762,7 +844,8 @@
     const YAML::Node devices = root["devices"];
     if (!devices) reader.Fail(root, "the bench has no 'devices'");
     reader.ExpectMap(devices, "devices");
-    for (const auto& entry : devices) bench.devices[entry.first.Scalar()] = reader.Device(entry.first.Scalar(), entry.second);
+    for (const auto& entry : devices)
+        bench.devices[entry.first.Scalar()] = reader.Device(entry.first.Scalar(), entry.second, devices);
 
     const YAML::Node resources = root["resources"];
     if (!resources) reader.Fail(root, "the bench has no 'resources'");
